When a reliability test fails, the files that explain the failure are gone by the time anyone looks. The scratch directory is removed when its RelScratchDir goes away, and a restore before that replaces its contents. Please let developers set the environment variable MODELDB_REL_KEEP to any non-empty value to keep those files. A test that has failed should then leave behind the state its scratch directory had at the first restore after the failure, or at the end if no restore follows, and print where it is. Without the variable, directories should be cleaned up as today.

RelScratchDir gives a test a directory and takes it away again. The destructor walks the tree and loosens permissions precisely so that nothing can keep the directory alive, and restore passes straight through to relRestore. Both are right for a passing test. For a failing one they destroy the evidence, and all that remains is whatever the failure message says. The sweeps put relDescribe output in their messages, which gives names and sizes but not the bytes one would want to open in a debugger or compare with a good file.

Skipping the removal in the destructor is the obvious answer, but it is not enough alone. The failures raised here are non-fatal, and the sweeps call restore with an old image so that each case starts from the same files. After a failing case, the next restore would overwrite the interesting state, and the destructor would then keep the files of some later, healthy case. So restore has to save the state before it hands over to relRestore, and the destructor covers the case where no restore follows the failure.

Take a directory /tmp/d whose file lib/a holds "bad" when an expectation fails, followed by a restore of an image in which lib/a is "good". At present lib/a becomes "good" and "bad" is lost, and the destructor later clears the directory too. With MODELDB_REL_KEEP=1, restore first copies the tree to /tmp/d-failed, so /tmp/d-failed/lib/a still holds "bad" while /tmp/d/lib/a becomes "good" as the caller expects. If the test ends right after the failure instead, there is no copy, and /tmp/d itself stays with "bad" in it.

I considered renaming the directory away and creating a fresh one, which would be cheaper and would preserve everything. However, it replaces the directory under a test that may still hold it open, and an option for diagnosis should not alter what the test sees. A copy to a sibling path leaves the working directory alone. The sibling also serves as the record that a state has been saved: once it exists, later restores and the destructor keep nothing more. This matters because restore is const and the class has no member for such a flag, and because a sweep with many cases should leave one tree and not one per case.

The decision rests on ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the running test. I ask it before reading the environment, so a passing test does no extra string work or file access in restore. An empty MODELDB_REL_KEEP counts as unset, while any other value, including 0, turns the option on. I also check that the directory exists, because one that was never created should not be announced as kept.

The copy can fail partway, for instance on a file that a case made unreadable, or inside a folder whose read-only mode is carried over to its copy. I use the std::error_code overload so that this does not throw, and the message then says the copy is incomplete and gives the reason. It goes to std::cerr and not through ADD_FAILURE, since the test has already failed and a second failure would only distract from the first.

There are two limits to know about. HasFailure() belongs to the test and not to the directory, so if a test uses two scratch directories, both may be kept. It also sees only failures that GoogleTest already knows, so a harness that collects its failures and reports them at the end would be noticed late; whether the sweeps do that still has to be checked. Code that calls relRestore directly on a path does not pass through the new step in restore.

A check should run a small failing test with the variable set and confirm that the sibling holds the bytes from before the first restore, and that a second restore leaves it unchanged. It should also confirm that a failure without a later restore leaves the directory itself, and that a passing test, or a failing one without the variable, leaves nothing behind. Because these cases need a test that really fails, they probably belong in a separate process and not in the normal suite.

@@ -3,6 +3,10 @@
  * rebuilds the tree from such a map. RelScratchDir owns the directory for its lifetime and hands
  * capture and restore to the free functions, which work on any path. Failures to create the
  * directory or write a file become non-fatal test failures, so the caller keeps running.
+ *
+ * With MODELDB_REL_KEEP set to anything but the empty string, a RelScratchDir keeps one state of a
+ * test that has failed: a copy made by the first restore after the failure, or the directory itself
+ * when no restore follows. The path is printed to the error stream.
  */
 #include "reliability/harness/rel_scratch.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -22,6 +27,31 @@
 namespace {
 
 std::string generic(fs::path const& p) { return p.generic_string(); }
+
+// Where the failed state of the directory at `path` is copied to. That this exists also tells that
+// a state has been kept already.
+std::string failedCopyOf(std::string const& path) { return path + "-failed"; }
+
+// Whether the running test has failed, its files are wanted, and none have been kept so far.
+bool mustKeep(std::string const& path) {
+  // Asked first, so a passing test does no further work here.
+  if (!::testing::Test::HasFailure()) return false;
+  if (os::getEnv("MODELDB_REL_KEEP").empty()) return false;
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::exists(failedCopyOf(path), ec);
+}
+
+// Copies the directory at `path` beside itself. The test has failed already, so a copy that stops
+// early is only mentioned.
+void keepFailedCopy(std::string const& path) {
+  const std::string kept = failedCopyOf(path);
+  std::error_code ec;
+  fs::copy(path, kept, fs::copy_options::recursive, ec);
+  std::cerr << "MODELDB_REL_KEEP: " << (ec ? "incomplete copy" : "copy")
+            << " of the failed state in " << kept;
+  if (ec) std::cerr << " (" << ec.message() << ")";
+  std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -51,6 +81,11 @@
 }
 
 RelScratchDir::~RelScratchDir() {
+  // No restore has followed the failure, so the directory itself still holds the failed state.
+  if (mustKeep(path_)) {
+    std::cerr << "MODELDB_REL_KEEP: the failed state is in " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Files a case left read-only must not keep the directory alive.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -64,7 +99,11 @@
 
 RelDiskImage RelScratchDir::capture() const { return relCapture(path_); }
 
-void RelScratchDir::restore(RelDiskImage const& image) const { relRestore(path_, image); }
+void RelScratchDir::restore(RelDiskImage const& image) const {
+  // The next case is about to overwrite what the failed one left.
+  if (mustKeep(path_)) keepFailedCopy(path_);
+  relRestore(path_, image);
+}
 
 RelDiskImage relCapture(std::string const& path_) {
   RelDiskImage image;
